Holding one of the up-down arrows should step the number only while the pointer is on that arrow. Today, once the button is down, the number keeps running and the arrow stays drawn as pushed even after the pointer has slid off, so the user cannot pause it at a value. Sliding back onto the arrow with the button still down should resume the stepping and the pushed look. A hold should also end when the control is hidden or a modal dialog blocks its window, because the button release may never arrive then and the number would run on.

A hold is represented by two members. `mousePressEvent` sets `m_nPressed` to +1 or -1, calls `Step` once and starts `m_repeat` with `kFirstRepeatMs`. According to the comment on the constants, later steps then come every 80 ms for as long as the arrow is held. Two things end the hold: the release of the left button, and the field being disabled. Both stop the timer and set `m_nPressed` to 0.

The position of the pointer matters only at the moment of the press, when `UpRect().contains` chooses the direction. Nothing looks at it afterwards. The comment in the release handler even allows for the pointer having left the arrow, but only to say that the release still stops the timer. Between leaving and releasing, the number keeps changing. The painting has the same gap, because `pushed` is simply `m_nPressed == delta`, so the arrow looks sunken wherever the pointer is.

Suppose the field holds 5, the range is 1 to 99, and the up arrow is pressed at 0 ms. The field shows 6 at once and 7 at 400 ms. The pointer slides off at 420 ms and the button is released at 1000 ms. Under the present code there are further steps at 480, 560 and so on up to 960 ms, which makes seven more, and the field ends at 14. With the new behaviour the timer stops at 420 ms and the field stays at 7.

If the pointer comes back at 1000 ms instead, with the button still down, the timer starts again and the next step comes at 1080 ms, giving 8. I want no extra step at the instant of return, because that would let a pointer trembling on the boundary add numbers faster than the repeat rate. For the same reason I restart the timer with the interval it already has. If the pointer leaves and returns before the first repeat, the wait is 400 ms again, so a small wobble right after a click does not start the fast repeat early.

The natural place for this would be a `mouseMoveEvent` override, but the class does not declare one, and this change should stay within the implementation. `eventFilter` is already declared and already used for the field. Qt allows an object to filter its own events, so the constructor can install the control on itself and `eventFilter` can tell the two sources apart by `watched`. For its own events the filter handles what it needs and falls through to the base call, so normal delivery continues.

Another option would be to read the cursor position on every timer tick. That would stop the stepping but would leave the pushed look behind until the next tick. It would also depend on the real cursor, while a test that sends mouse events to the widget does not necessarily move the cursor. The move events carry their own position, and Qt keeps sending them to the pressed widget even when the pointer is outside it, so they are the better source.

No new member is needed for the paused state. While an arrow is held, a running `m_repeat` means that the pointer is on it, and a stopped one means that the pointer is away. `paintEvent` can therefore draw an arrow as pushed when `m_nPressed == delta` and the timer is active. On an ordinary press the timer is started before `update()`, so the first repaint already shows the sunken edge. The comment about the glyph should speak of a pushed arrow, since a held one can now be drawn raised.

The arrow to test against is the one that was pressed, not the control as a whole. If the up arrow is held and the pointer moves onto the down arrow, the stepping must pause rather than reverse. So the move handling picks `UpRect()` or `DownRect()` from the sign of `m_nPressed`, and converts the position with `toPoint()` exactly as the press does. Repainting is needed only when the state flips, which comparing the result with `isActive()` gives directly.

The second part of the problem is a release that never comes. If the page is hidden while an arrow is held, or a modal dialog blocks the window, Qt probably delivers no release to this control. Then `m_nPressed` stays set and, with the field still enabled, nothing stops the timer. `QEvent::Hide` and `QEvent::WindowBlocked` both reach a child widget, so the same filter can end the hold on either of them. Pausing would not be enough here, because a later move could then revive a hold whose button is long since up.

Three places now end a hold: the release, the disabling of the field, and these two events. A small helper in the unnamed namespace that stops the timer and clears the pressed value keeps them in agreement. It takes both by reference, because it is not a member. The release and the new branch still call `update()` themselves. In the disabled case the effect is the same as today.

Some behaviour must not move. A plain click still gives one step at once, and a hold with a steady pointer keeps its 400 ms and 80 ms timing. A release away from the arrow still ends everything, since the helper does not care whether the timer was already stopped. The Up and Down keys in the field are handled in the branch for `m_pBuddy`, which the self-filter does not touch, and a hold in progress has no bearing on them.

A test should press an arrow, move the pointer off it, wait longer than 400 ms and check that the text has not changed, then move back and check that stepping resumes. It should do the same with a move from one arrow to the other. It should also hide the control during a hold, show it again and check that the number stands still. Rendering the control with the pointer off the held arrow would confirm that the raised edge returns.

@@ -18,9 +18,18 @@
 namespace {
 
 // The first automatic repeat comes 400 ms after the press. Repeat() then switches the timer to
-// kRepeatMs, so each later step comes every 80 ms for as long as the arrow is held.
+// kRepeatMs, so each later step comes every 80 ms while the arrow is held with the pointer on it.
+// When the pointer leaves the held arrow the timer stops, but it keeps the interval it had
+// reached and starts again with it once the pointer is back.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Ends a hold for good: no more repeats, and no arrow counts as held. Moving the pointer back
+// onto the arrow does not revive it; only a new press does.
+void EndHold(int& pressed, QTimer& repeat) {
+    repeat.stop();
+    pressed = 0;
+}
 
 // A small solid triangle pointing up or down, centred in the rectangle.
 void DrawArrow(QPainter& painter, const QRect& rect, bool up, const QColor& colour) {
@@ -55,6 +64,9 @@
     // enable or disable of the field.
     setEnabled(buddy->isEnabled());
     buddy->installEventFilter(this);
+    // The control filters its own events as well. During a hold it follows the pointer on and off
+    // the arrow, and it notices when the release may never arrive.
+    installEventFilter(this);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &UpDownControl::Repeat);
 }
@@ -89,9 +101,11 @@
     for (int delta : {+1, -1}) {
         const QRect rect = delta > 0 ? UpRect() : DownRect();
         painter.fillRect(rect, colours.buttonFace);
-        const bool pushed = m_nPressed == delta;
+        // During a hold the timer runs exactly while the pointer is on the held arrow. With the
+        // pointer elsewhere the arrow is drawn raised, to show that it does not step.
+        const bool pushed = m_nPressed == delta && m_repeat.isActive();
         const QRect inner = DrawEdge(painter, rect, pushed ? kEdgeSunken : kEdgeRaised, colours);
-        // A held arrow's glyph moves one pixel down and right, together with the sunken edge.
+        // A pushed arrow's glyph moves one pixel down and right, together with the sunken edge.
         const QRect glyph = pushed ? inner.translated(1, 1) : inner;
         if (isEnabled()) {
             DrawArrow(painter, glyph, delta > 0, colours.buttonText);
@@ -110,7 +124,8 @@
     }
     // Any press outside the upper half, including the lower half, counts as the down arrow.
     m_nPressed = UpRect().contains(event->position().toPoint()) ? +1 : -1;
-    // The first step happens at once. The timer adds the repeats only while the button stays down.
+    // The first step happens at once. The timer adds the repeats only while the button stays down
+    // and the pointer stays on the arrow; eventFilter() pauses and resumes it.
     Step(m_nPressed);
     m_repeat.start(kFirstRepeatMs);
     update();
@@ -121,9 +136,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Stops on release even if the pointer has left the arrow.
-    m_repeat.stop();
-    m_nPressed = 0;
+    // Ends the hold even if the pointer has left the arrow and the timer is already stopped.
+    EndHold(m_nPressed, m_repeat);
     update();
 }
 
@@ -144,8 +158,7 @@
             // Disabling the field while an arrow is held ends the hold. Otherwise the arrow would
             // keep its pushed look.
             if (!isEnabled()) {
-                m_repeat.stop();
-                m_nPressed = 0;
+                EndHold(m_nPressed, m_repeat);
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -156,6 +169,30 @@
             }
         }
     }
+    // The control's own events matter here only while an arrow is held.
+    if (watched == this && m_nPressed != 0) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the arrow that was pressed counts. Moving onto the other one pauses the
+            // stepping and does not reverse it.
+            const QRect arrow = m_nPressed > 0 ? UpRect() : DownRect();
+            const bool over = arrow.contains(mouse->position().toPoint());
+            if (over != m_repeat.isActive()) {
+                if (over) {
+                    // No step at once, so a pointer trembling on the border adds no extra steps.
+                    m_repeat.start();
+                } else {
+                    m_repeat.stop();
+                }
+                update();
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // A hidden control, or one behind a modal dialog, may never get the release. Without
+            // this the number would run on with no button down.
+            EndHold(m_nPressed, m_repeat);
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
